The combat tests leave real gaps in how a hit between two creatures is checked. A turned defender is tried in one orientation with the attacker in one place. Every hit with an attacker starts from fresh fighters and a base damage of 1, and the only critical hit finishes its target. Please cover a critical hit the defender survives, one hit where all the factors differ from 1, the front, sides and back at each quarter turn, a short fight where ranks and health carry over, and other base damages. Keep every existing check as strict as it is.

The combat tests build both sides of a hit by hand. The table test makes two script::Variable locals, four floats and two Fighter values for each row, then reseeds and calls strike. The orientation test does the same thing again with arrays named ranks and health. A Fighter holds references to its rank and health and a pointer to its element text, so every test has to own that storage somewhere. The amount of setup makes each further scenario expensive to write, and that probably explains why several rules are pinned only at a single point.

The first gap is the critical hit. The row named "a critical hit" is water against fire from the front, and its 3 damage leaves the defender at 0. It therefore says nothing about a critical hit that the defender survives, where both experience lines should follow the "critical hit: 1.5" line. I want a row for that: earth against life from behind gives 0.5 × 2 × 1.5 = 1.5, which leaves 1.5 of 3 health and a flinch.

The second gap is the combination of factors. I want one row in which none of them is 1, because a product with several ones in it can hide a factor that is dropped or applied twice. Earth against fire is 1.25, the side is 1.5, one whole rank below is 0.7 and the critical is 1.5. The product is 1.96875, which leaves 1.03125. That number has exactly six significant digits, so the report can be compared word for word without a rounding question.

The ranks in that row are 0.5 and 1.2, which are whole ranks 0 and 1. The attacker's gain is 0.13 and lands whole, since rank 0 divides by 1, giving 0.63. The defender's 0.014 is divided by 2^1.5, about 2.828, and gives 1.2049497, which prints as 1.20495. Both follow from gains that the suite already expects for a hit one rank down.

The third gap is direction. The existing orientation test turns the defender half round with Quaternion(0, 0, 1, 0), puts the attacker at -Z and expects 2 health left. This shows that the orientation is read at all, but a half turn is its own inverse. A rule that rotated by the conjugate would give the same answer there. A quarter turn tells the two apart at once, because the front would land on the opposite side.

So I want all four quarter turns against all four places around the defender. A positive turn about +Y carries +Z to +X, so if I list the places in that same order, the expected factor depends only on the place minus the turn, modulo 4. With one quarter turn and the attacker at +X the difference is 0, which is the front, and 2 health remains. With the attacker left at +Z the difference is 3, which is a side, and 1.5 remains. The header gives 1 for the front and 2 for behind, and I take the two sides to be equal at 1.5.

In the same sweep I place the defender away from the origin. In both tests that use an attacker the defender stands at vec3(0, 0, 0), so the attacker's position and the offset between the two are the same vector. A rule that forgot to subtract the defender's position would still pass. Standing at (10, 0, -4) removes that coincidence at no extra cost.

Quaternion::fromAxisAngle goes through std::sin and std::cos, so a quarter turn is not exact in float. I do not want the sweep to depend on how the direction is computed from a nearly exact axis, so it compares with a tolerance of 0.001, while the possible results lie 0.5 apart. The existing half-turn check uses an exact quaternion and keeps its EXPECT_FLOAT_EQ, so nothing that is checked today becomes looser.

The fourth gap is continuity. Each of these tests strikes its pair once, so none of them shows the changed rank and health feeding the next hit. A good sequence is one in which the rank factor changes partway. An attacker at 0.9 against a defender at 1 deals 0.7 and gains 0.13, reaching 1.03. It now has the same whole rank as the defender, so the second hit deals the full 1.

With 2.5 health the defender goes to 1.8, then 0.8, then 0, and the third hit is a Down. The attacker's second gain is 0.1 / 2^1.5, which gives 1.0653553, and the finishing gain is 0.4 / 2^1.5, which gives 1.2067767. The defender goes from 1.0049497 to 1.0120208 and stays there when it falls. I keep the fight to three hits so that float error does not pile up against EXPECT_FLOAT_EQ, and the last hit overshoots 0 clearly instead of landing on it.

The fifth gap is the base damage. Both tests with an attacker pass 1.0f, so a strike that ignored its damage argument once an attacker is present would go unnoticed. Water against fire from the side multiplies the base by 3. A base of 0.25 should leave 2.25, a base of 0.5 should leave 1.5, and a base of 1.5 should bring the defender down at 0. These values are exact in float. I check health and outcome only, because the header speaks of the damage being scaled and does not say how the base relates to experience.

To make all of this readable, I would put the storage and the Fighter view together in one small struct for a side, and the reseeding together with strike in one helper. The view refers to members of the same object, so copying that struct would leave the copy pointing into the original. Its copy constructor should therefore be deleted. The alternative of repeating the locals in each new test would bury the few values that matter in each scenario.

The table test and the orientation test should move onto these helpers too, otherwise the file would carry two ways of doing the same job. The missing-element row must still pass a null element pointer, so the struct chooses between the pointer and null from the element name, just as the loop does now. Reseeding has to stay immediately before strike, because seedFor draws numbers while it searches. All assertions of both tests keep their expected values and their precision, and they read the ranks and health from the new struct.

Nothing outside the tests needs to change, since each new expectation rests on the header's rules or on numbers the suite already holds. The opening comment of the file lists what is covered, so it should mention the turned defender, the fight and the base damages. If one of the new cases ever fails, its row name or trace should say which scenario is at fault. For that reason the sweep traces both the turn and the place, and it ends its capture before checking, so that a failure message is not swallowed.

@@ -1,6 +1,7 @@
 // The combat rules: one table of hits over elements, ranks, health, the three directions and
 // critical hits, checking the damage, what is left of the defender, both ranks and the report
-// word for word; the whole element table; and the rank gains.
+// word for word; the directions around a turned defender; a fight of several hits; other base
+// damages; the whole element table; and the rank gains.
 
 #include "lumtar/core/random.h"
 #include "lumtar/script/variable.h"
@@ -42,6 +43,29 @@
         return {0, 0, -2};
     }
     return {};
+}
+
+// One side of a hit together with the storage its Fighter refers to, so it must not be copied.
+struct Side {
+    script::Variable element;
+    float rank, health;
+    Fighter fighter;
+
+    // Without an element name the fighter gets a null element pointer; an attacker's name then
+    // prints as empty in the report.
+    Side(const char* name, const char* elementName, float startRank, float startHealth,
+         const vec3& position = vec3(), const Quaternion& orientation = Quaternion())
+        : element(elementName ? script::Variable::fromString(elementName) : script::Variable()),
+          rank(startRank), health(startHealth),
+          fighter{name, elementName ? &element : nullptr, position, orientation, rank, health} {}
+    Side(const Side&) = delete;
+};
+
+// One hit between two sides. seedFor draws while it searches, so the chosen seed is set again
+// here; strike's first draw is then the one seedFor found.
+HitOutcome hit(float damage, Side& attacker, Side& defender, bool critical = false) {
+    lumtar::srand(seedFor(critical));
+    return strike(damage, &attacker.fighter, defender.fighter);
 }
 
 // Worked from the table: water against fire from the front is 1 × 2 × 1 × 1 = 2, leaving 3 - 2 = 1
@@ -89,6 +113,15 @@
         {"a critical hit", "water", "fire", 0, 0, 3, FromFront, true, 0, HitOutcome::Down, 0.4f, 0,
          "Hit a.lm -> d.lm 3\n  water -> fire : 2\n  direction: 1\n  rank: 1\n  critical hit: 1.5\n"
          "XP a.lm 0.4 -> 0.4\n"},
+        {"a critical hit it survives", "earth", "life", 0, 0, 3, FromBehind, true, 1.5f, HitOutcome::Flinch,
+         0.1f, 0.02f,
+         "Hit a.lm -> d.lm 1.5\n  earth -> life : 0.5\n  direction: 2\n  rank: 1\n  critical hit: 1.5\n"
+         "XP a.lm 0.1 -> 0.1\nXP d.lm 0.02 -> 0.02\n"},
+        // 1.25 × 1.5 × 0.7 × 1.5 = 1.96875.
+        {"every factor at once", "earth", "fire", 0.5f, 1.2f, 3, FromSide, true, 1.03125f, HitOutcome::Flinch,
+         0.63f, 1.2049497f,
+         "Hit a.lm -> d.lm 1.96875\n  earth -> fire : 1.25\n  direction: 1.5\n  rank: 0.7\n"
+         "  critical hit: 1.5\nXP a.lm 0.13 -> 0.63\nXP d.lm 0.014 -> 1.20495\n"},
         {"a down creature goes down again", "life", "earth", 0, 0, 0, FromFront, false, 0, HitOutcome::Down,
          0.4f, 0, "Hit a.lm -> d.lm 2\n  life -> earth : 2\n  direction: 1\n  rank: 1\nXP a.lm 0.4 -> 0.4\n"},
         {"an unknown element fights neutrally", "plasma", "fire", 0, 0, 3, FromFront, false, 2,
@@ -102,37 +135,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With no element name the attacker gets a null element pointer, and its name prints as
-        // empty in the report.
-        script::Variable attackerElement =
-            c.attackerElement ? script::Variable::fromString(c.attackerElement) : script::Variable();
-        script::Variable defenderElement = script::Variable::fromString(c.defenderElement);
-        // The fighters are built over these locals, and the test reads strike's changes from them
-        // afterwards.
-        float attackerRank = c.attackerRank, attackerHealth = 3;
-        float defenderRank = c.defenderRank, defenderHealth = c.defenderHealth;
-        Fighter attacker{"a.lm",
-                         c.attackerElement ? &attackerElement : nullptr,
-                         attackerPosition(c.approach),
-                         Quaternion(1, 0, 0, 0),
-                         attackerRank,
-                         attackerHealth};
-        Fighter defender{"d.lm",       &defenderElement, vec3(0, 0, 0), Quaternion(1, 0, 0, 0),
-                         defenderRank, defenderHealth};
-        // seedFor draws while it searches, so the chosen seed is set again here; strike's first
-        // draw is then the one seedFor found.
-        lumtar::srand(seedFor(c.critical));
+        Side attacker("a.lm", c.attackerElement, c.attackerRank, 3, attackerPosition(c.approach));
+        Side defender("d.lm", c.defenderElement, c.defenderRank, c.defenderHealth);
         test::CaptureStdout capture;
         // The base damage is 1, so each report's first number is the product of the factors listed
         // below it.
-        const HitOutcome outcome = strike(1.0f, &attacker, defender);
+        const HitOutcome outcome = hit(1.0f, attacker, defender, c.critical);
         EXPECT_EQ(capture.stop(), c.report);
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_FLOAT_EQ(defenderHealth, c.health);
-        EXPECT_FLOAT_EQ(attackerRank, c.attackerRankAfter);
-        EXPECT_FLOAT_EQ(defenderRank, c.defenderRankAfter);
+        EXPECT_FLOAT_EQ(defender.health, c.health);
+        EXPECT_FLOAT_EQ(attacker.rank, c.attackerRankAfter);
+        EXPECT_FLOAT_EQ(defender.rank, c.defenderRankAfter);
         // A hit never costs the attacker health.
-        EXPECT_EQ(attackerHealth, 3);
+        EXPECT_EQ(attacker.health, 3);
     }
 }
 
@@ -140,14 +155,57 @@
 TEST(Combat, TheDirectionFollowsTheDefendersOrientation) {
     // The defender is turned half round, so an attacker at -Z stands at its front. Earth against
     // earth from the front does 1 damage and leaves 2; from behind it would do 2 and leave 1.
-    script::Variable earth = script::Variable::fromString("earth");
-    float ranks[2] = {0, 0}, health[2] = {3, 3};
-    Fighter attacker{"a", &earth, vec3(0, 0, -2), Quaternion(1, 0, 0, 0), ranks[0], health[0]};
-    Fighter defender{"d", &earth, vec3(0, 0, 0), Quaternion(0, 0, 1, 0), ranks[1], health[1]};
-    lumtar::srand(seedFor(false));
+    Side attacker("a", "earth", 0, 3, vec3(0, 0, -2));
+    Side defender("d", "earth", 0, 3, vec3(), Quaternion(0, 0, 1, 0));
     test::CaptureStdout capture;
-    EXPECT_EQ(strike(1.0f, &attacker, defender), HitOutcome::Flinch);
-    EXPECT_FLOAT_EQ(health[1], 2);
+    EXPECT_EQ(hit(1.0f, attacker, defender), HitOutcome::Flinch);
+    EXPECT_FLOAT_EQ(defender.health, 2);
+}
+
+// A positive turn about +Y carries +Z to +X, the order the places are listed in, so the factor
+// depends only on how many quarter turns lie between the defender's facing and the attacker.
+TEST(Combat, EveryQuarterTurnHasItsFrontItsSidesAndItsBack) {
+    const vec3 places[] = {{0, 0, 2}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}};
+    const float healthAfter[] = {2, 1.5f, 1, 1.5f}; // front, side, back, side
+    // Away from the origin only the offset between the two may count.
+    const vec3 home(10, 0, -4);
+    for (int turn = 0; turn < 4; ++turn)
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", place " << place);
+            Side attacker("a", "earth", 0, 3, home + places[place]);
+            Side defender("d", "earth", 0, 3, home,
+                          Quaternion::fromAxisAngle(vec3(0, 1, 0), turn * 1.5707963f));
+            test::CaptureStdout capture;
+            const HitOutcome outcome = hit(1.0f, attacker, defender);
+            capture.stop();
+            EXPECT_EQ(outcome, HitOutcome::Flinch);
+            // A quarter turn is not exact in float.
+            EXPECT_NEAR(defender.health, healthAfter[(place - turn + 4) % 4], 0.001f);
+        }
+}
+
+// The attacker starts a whole rank below and draws level with its first hit, so the damage is 0.7
+// and then 1. From rank 1 on, the gains 0.1, 0.02 and 0.4 are divided by 2^1.5.
+TEST(Combat, AFightCarriesRanksAndHealthFromHitToHit) {
+    const struct Step {
+        float health;
+        HitOutcome outcome;
+        float attackerRank, defenderRank;
+    } steps[] = {{1.8f, HitOutcome::Flinch, 1.03f, 1.0049497f},
+                 {0.8f, HitOutcome::Flinch, 1.0653553f, 1.0120208f},
+                 {0, HitOutcome::Down, 1.2067767f, 1.0120208f}};
+    Side attacker("a", "earth", 0.9f, 3, attackerPosition(FromFront));
+    Side defender("d", "earth", 1, 2.5f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "down to " << s.health);
+        test::CaptureStdout capture;
+        const HitOutcome outcome = hit(1.0f, attacker, defender);
+        capture.stop();
+        EXPECT_EQ(outcome, s.outcome);
+        EXPECT_FLOAT_EQ(defender.health, s.health);
+        EXPECT_FLOAT_EQ(attacker.rank, s.attackerRank);
+        EXPECT_FLOAT_EQ(defender.rank, s.defenderRank);
+    }
 }
 
 // Without an attacker there are no elements, no direction and no report. Health goes 3, then 2,
@@ -161,6 +219,20 @@
     EXPECT_EQ(capture.stop(), "");
     EXPECT_EQ(health, 0);
     EXPECT_EQ(rank, 2);
+}
+
+// Water against fire from the side deals 2 × 1.5 = 3 times the base damage.
+TEST(Combat, TheFactorsScaleTheBaseDamage) {
+    const float bases[] = {0.25f, 0.5f, 1.5f}, healthAfter[] = {2.25f, 1.5f, 0};
+    for (int i = 0; i < 3; ++i) {
+        Side attacker("a", "water", 0, 3, attackerPosition(FromSide));
+        Side defender("d", "fire", 0, 3);
+        test::CaptureStdout capture;
+        const HitOutcome outcome = hit(bases[i], attacker, defender);
+        capture.stop();
+        EXPECT_EQ(outcome, healthAfter[i] > 0 ? HitOutcome::Flinch : HitOutcome::Down) << bases[i];
+        EXPECT_FLOAT_EQ(defender.health, healthAfter[i]) << bases[i];
+    }
 }
 
 // The table pairs each factor with its reciprocal across the diagonal: earth against wind is 2 and
